The test worlds behind the settings-file contract sometimes report an existing file as missing. The in-memory world does so for any file whose text is empty, whether an editor saved it empty or its last section was erased. The settings-file world does so for its locked and read-only files, and replacing the text of one of those does not reach the file that the profile uses. A missing file and an existing one must be told apart in these cases, and replaced text must reach the right file, because the contract relies on these answers. Cover this with tests.

`ProfileWorld::FileText` has a simple promise: it returns the file's text, and `nullopt` while the file does not exist. Both worlds break that promise, each in its own way. `MemoryWorld::FileText` takes the profile's text and returns `nullopt` whenever that text is empty. `SettingsFileWorld::FileText` distinguishes a missing map entry from an empty string correctly, but it searches only `fileSystem_`, while the unwritable profiles are built over `locked_` and `readOnly_`.

The memory case matters because `MemoryProfile::Text()` is documented as empty for a missing file, so the text alone cannot answer the question. Take a profile whose file was set to `"[S]\r\nk=v\r\n"`, followed by `EraseSection("S")`. The text is then empty, and the present lines report `nullopt`, which the fixture turns into `"<missing>"`. The settings-file world should report an empty string for the same steps, since its file system interface can replace a file but has no way to remove one. A shared case ending in an empty file would therefore fail for one world and pass for the other, although the profiles behave alike.

The settings-file case is easier to see with the locked file. `UnwritableProfiles` stores `"[TESSEL32]\r\nEditorTop=1\r\n"` under `C:\locked.ini` in `locked_`. Asking the world for that profile's text looks in `fileSystem_`, finds no such key and answers `nullopt`. `SetFileText` has the same fault in the other direction: it creates an entry in `fileSystem_` that the profile never reads. A later `FileText` then returns that stray entry, so the two mistakes hide each other.

For the memory world I need evidence of existence besides the text. There are two ways for a file to come into being here: the world sets its text, or the profile writes it. `MemoryProfile::RewriteCount()` already counts the writes that changed the file, so it covers the second way. For the first, the world can remember the file names passed through `SetFileText`. The names identify profiles well enough, because `NewProfile` numbers them within a world. Non-empty text stays sufficient on its own, which keeps the unwritable profile constructed with initial text reported as existing.

I considered giving `MemoryProfile` an explicit notion of a missing file. That would be more direct, but it would change a class used outside this suite for something that only the test world has to know. I also considered having the world remember only its own `SetFileText` calls, but then a file created by `WriteString` and emptied by `EraseSection` would still count as missing. The rewrite count closes that gap. Deleting from a file that never existed changes nothing, so by its description the count should stay at zero, and the contract's expectation of `"<missing>"` there should still hold.

For the settings-file world, one private helper can pick the map that belongs to a profile. It looks for the file name in `locked_` and `readOnly_` and otherwise falls back to `fileSystem_`. Both `SetFileText` and `FileText` go through it, so they cannot disagree about which file they mean. The names from `NewProfile` are numbered `contract` files and never equal the two fixed names, so ordinary profiles still end up in `fileSystem_`. Merging all three file systems into one is no option, because `replaceFails` applies to a whole `FakeFileSystem` and would make every profile's write fail.

With the locked file, the present lines give `nullopt` at first and the new ones give `"[TESSEL32]\r\nEditorTop=1\r\n"`. With the read-only file, setting the text to `"[TESSEL32]\r\nZoom=150\r\n"` and then calling `ReadInteger("TESSEL32", "Zoom", 0)` returns 0 today, because the profile still reads its old contents. Once the replacement goes to `readOnly_`, the same call returns 150. The locked file cannot be checked by reading through the profile, since its reads fail, so there the world's own answer has to do.

The empty-file behaviour belongs in a `TEST_P` on `ProfileContract`, because both worlds should answer alike. It should cover a file saved empty, a new profile in the same world that is still missing, a write into the empty file followed by erasing its only section, and a file that the profile itself creates and then empties. The third step checks that an empty file also takes a normal first write, giving `"[S]\r\nk=v\r\n"`.

I keep that case in this test program instead of the shared contract header. The header's cases also run against `Win32Profile` under Wine, and how that world reports an emptied file still has to be checked before the case can move there. gtest registers a `TEST_P` with the suite's existing instantiations even when it stands after them, so its position at the end is fine.

The unwritable files get a plain `TEST` on `SettingsFileWorld`, since separate file systems are specific to that world. For both profiles it pins the initial text, a write that throws `ProfileWriteError`, the unchanged text after that failure, and the replaced text. Checking the text after the failed write is only meaningful once `FileText` looks at the right file, and `FakeFileSystem::ReplaceBytes` returns before storing anything when `replaceFails` is set.

@@ -1,5 +1,9 @@
 // The settings-file contract against the in-memory double and the settings-file layer.
 #include "contract/profile_contract.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/memory_profile.h"
 #include "common/settings_file.h"
@@ -18,12 +22,15 @@
   void SetFileText(Profile& profile, const std::string& text) override {
     // The cast holds only for profiles this world created.
     static_cast<MemoryProfile&>(profile).SetText(text);
+    edited_.insert(profile.FileName());
   }
   std::optional<std::string> FileText(Profile& profile) override {
-    const std::string text = static_cast<MemoryProfile&>(profile).Text();
-    // Empty text is reported as a file that does not exist.
-    if (text.empty()) return std::nullopt;
-    return text;
+    const auto& memory = static_cast<const MemoryProfile&>(profile);
+    // MemoryProfile has empty text for a missing file and for an empty one. The file exists once
+    // SetFileText or a write of the profile has made it.
+    const bool made = edited_.count(memory.FileName()) != 0 || memory.RewriteCount() > 0;
+    if (memory.Text().empty() && !made) return std::nullopt;
+    return memory.Text();
   }
   // Two failing cases: a path into a missing folder with no text, and a file with contents. Writes
   // to both are set to fail.
@@ -39,6 +46,7 @@
   }
 
  private:
+  std::set<std::string> edited_;  // names of the files that SetFileText has set
   int count_ = 0;
 };
 
@@ -55,12 +63,13 @@
     return std::make_unique<SettingsFile>("C:\\contract" + std::to_string(++count_) + ".ini", fileSystem_);
   }
   void SetFileText(Profile& profile, const std::string& text) override {
-    fileSystem_.files[profile.FileName()] = text;
+    FilesOf(profile)[profile.FileName()] = text;
   }
   std::optional<std::string> FileText(Profile& profile) override {
-    const auto found = fileSystem_.files.find(profile.FileName());
+    const auto& files = FilesOf(profile);
+    const auto found = files.find(profile.FileName());
     // Here a missing map entry means no file, and an empty string is an existing empty file.
-    if (found == fileSystem_.files.end()) return std::nullopt;
+    if (found == files.end()) return std::nullopt;
     return found->second;
   }
   std::vector<std::unique_ptr<Profile>> UnwritableProfiles() override {
@@ -77,6 +86,13 @@
   }
 
  private:
+  // The files of the file system that the profile was made over.
+  std::map<std::string, std::string>& FilesOf(const Profile& profile) {
+    for (testing::FakeFileSystem* own : {&locked_, &readOnly_})
+      if (own->files.count(profile.FileName()) != 0) return own->files;
+    return fileSystem_.files;
+  }
+
   testing::FakeFileSystem fileSystem_, locked_, readOnly_;
   int count_ = 0;
 };
@@ -88,5 +104,38 @@
 // Runs the same suite again with this world's factory as its parameter.
 INSTANTIATE_TEST_SUITE_P(SettingsFile, ProfileContract, ::testing::Values(&MakeSettingsFileWorld));
 
+// Runs against the two worlds of this program only, not against Win32Profile.
+TEST_P(ProfileContract, EmptyFileIsNotMissing) {
+  auto p = With("");
+  EXPECT_EQ(FileText(*p), "");
+  EXPECT_EQ(FileText(*With(nullptr)), "<missing>");
+  EXPECT_EQ(p->ReadString("S", "k", "-"), "-");
+  p->WriteString("S", "k", "v");
+  EXPECT_EQ(FileText(*p), "[S]\r\nk=v\r\n");
+  p->EraseSection("S");
+  EXPECT_EQ(FileText(*p), "");
+  // The same for a file that the profile itself created.
+  p = With(nullptr);
+  p->WriteString("S", "k", "v");
+  p->EraseSection("S");
+  EXPECT_EQ(FileText(*p), "");
+}
+
+TEST(SettingsFileWorldTest, ReachesTheFilesOfUnwritableProfiles) {
+  SettingsFileWorld world;
+  const auto profiles = world.UnwritableProfiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  for (const auto& p : profiles) {
+    SCOPED_TRACE(p->FileName());
+    EXPECT_EQ(world.FileText(*p).value_or("<missing>"), "[TESSEL32]\r\nEditorTop=1\r\n");
+    EXPECT_THROW(p->WriteString("TESSEL32", "EditorTop", "2"), ProfileWriteError);
+    EXPECT_EQ(world.FileText(*p).value_or("<missing>"), "[TESSEL32]\r\nEditorTop=1\r\n");
+    world.SetFileText(*p, "[TESSEL32]\r\nZoom=150\r\n");
+    EXPECT_EQ(world.FileText(*p).value_or("<missing>"), "[TESSEL32]\r\nZoom=150\r\n");
+  }
+  // The second profile's file can be read, so the profile sees the new text.
+  EXPECT_EQ(profiles[1]->ReadInteger("TESSEL32", "Zoom", 0), 150);
+}
+
 }  // namespace
 }  // namespace tessel::contract
